A user can switch off a desktop entry by setting `Hidden=true` in the copy under their data home, which the desktop entry format treats as deleted. Lumarel ignores that key: the install overwrites the hidden entry with its own, or removes it when a system data folder holds the file and the home copy starts no program. The user's choice is therefore lost. A hidden entry in the data home should stay exactly as the user left it, and the desktop entry that the program names for itself should then be the system's, where there is one.

The desktop entry format has a key for exactly this case. `Hidden=true` in the user's own copy means that the entry counts as deleted for that user, whatever the system folders hold. It is the normal way to get rid of a launcher that a package has installed, because the user cannot delete the system's file. The code that decides what to do with the home copy never asks about this key, so it treats a deliberate override like any other file that differs from what the program would write.

The summary at the top of the file states the two outcomes. Without a counterpart in the system data folders the home copy is written if it differs, and with one it is at most removed. A hidden entry can lose in both cases. The shortest useful override is a `[Desktop Entry]` group with `Hidden=true` as its only key. It differs from the generated text, so without a system file it is replaced. With a system file behind it, it has no `Exec` that could start a program, so it most likely ends up removed, and the system's launcher comes back.

I want the check in `install`, in front of the `installFile` call for the desktop entry. `installFile` also handles the MIME package, the icon and the bus service, and `Hidden` means nothing in any of those. A check inside it would need a condition on the path or on the group name. In `install` the rule sits beside the one file it concerns, and `&&` skips both the writing and the removing. The body of the `if` is skipped too, so the path is not reported and `update-desktop-database` does not run, which is right because the program has changed nothing.

Reading the key needs little code. `DesktopEntryFile::readGroup` uses the `Desktop Entry` group by default, and `DesktopEntryFile::isTrue` accepts "true" in any letter case. I put the two together in a small helper, `isHiddenEntry`, in the anonymous namespace, because `installedDesktopEntryPath` has to ask the same question. If the file is missing or is no key file, `readGroup` returns nothing and the helper answers false. A first start and a damaged entry therefore still go through `installFile` as they do now.

`installedDesktopEntryPath` needs its own decision. Today it returns the home path if there is no system file or if the home entry starts a program. Take a full home copy with `Hidden=true` whose `Exec` names a program that exists, and a system file behind it: the present expression returns the home path, although that entry counts as deleted. With the new order the function first returns the home path if `system` is empty, then returns `system` if the home entry is hidden, and only then asks `startsAProgram`. The same input gives the system's path.

For the minimal override with a system file, the result is most likely the system's path both before and after, since there is no `Exec` to start. If no system file exists, the home path is still the answer, hidden or not, because there is no other entry to name. The comment there explains the result by its agreement with `installFile`, so it has to say that a hidden entry stays in place while the system's file is named.

`LumarelApp` calls both `installedDesktopEntryPath` and `install`, each on an object of its own, so the two must reach compatible answers from the files alone. They do, because both read the key from the same home path. Undoing the choice needs no setting: once the user deletes the hidden copy or clears the key, the next install treats the entry normally again.

Tests should write a hidden entry and run `install` once without a system file and once with one. In both cases the bytes must be unchanged, the returned list must not hold `desktopEntryPath()`, and `update-desktop-database` must not run. Another test should pin the system's path for a hidden copy with a working `Exec`. A last one should set `Hidden=false` and expect the entry to be rewritten when no system file exists.

@@ -2,8 +2,9 @@
  * Writes the program's desktop entry, MIME package, icon and bus service below the data home,
  * building each file's content from embedded resources or the executable's path. For each file the
  * install first looks for a counterpart in the system data folders: without one the home copy is
- * written if it differs, with one the home copy is at most removed. A change to the desktop entry
- * or the MIME package then starts the matching cache tool.
+ * written if it differs, with one the home copy is at most removed. A desktop entry that the user
+ * has hidden in the data home is the exception: it stays as it is. A change to the desktop entry or
+ * the MIME package then starts the matching cache tool.
  */
 #include "app/DesktopIntegration.h"
 
@@ -29,6 +30,17 @@
     // to write, so an existing file is not emptied.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the desktop entry at `path` is switched off. With `Hidden` set to true an entry counts as
+// deleted for this user, also where a system data folder holds one of the same name; it is how a user
+// gets rid of a launcher that a package has installed.
+bool isHiddenEntry(const QString& path)
+{
+    // A file that is missing or is no key file gives no group. It is not hidden then, and the install
+    // goes on to write or replace it.
+    const auto keys = DesktopEntryFile::readGroup(path);
+    return keys && DesktopEntryFile::isTrue(keys->value(QStringLiteral("Hidden")));
 }
 
 // One argument as the bus daemon's service files parse it (shell rules): single-quoted unless plain.
@@ -155,10 +167,16 @@
 {
     const QString home = desktopEntryPath();
     const QString system = systemFileFor(home);
-    // The home entry is named if no system file exists or if it still starts a program, since it
-    // shadows the system's. This agrees with `installFile`, which removes the home entry only when
-    // neither holds.
-    return system.isEmpty() || startsAProgram(home, QStringLiteral("Desktop Entry")) ? home : system;
+    // Without a system file the home entry is the only one to name, hidden or not.
+    if (system.isEmpty())
+        return home;
+    // A hidden home entry counts as deleted, so the system's file is named even if the hidden one
+    // still starts a program. `install` leaves the hidden entry in place all the same.
+    if (isHiddenEntry(home))
+        return system;
+    // Any other home entry is named if it still starts a program, since it shadows the system's. This
+    // agrees with `installFile`, which removes the home entry only when it starts none.
+    return startsAProgram(home, QStringLiteral("Desktop Entry")) ? home : system;
 }
 
 bool DesktopIntegration::installFile(const QString& path, const QByteArray& content, const QString& group)
@@ -181,7 +199,11 @@
     QStringList written;
     // A removal also returns true, so the cache is refreshed and the path reported in that case as
     // well. The tool must run after the file change, or it would index the old state.
-    if (installFile(desktopEntryPath(), desktopEntryText().toUtf8(), QStringLiteral("Desktop Entry"))) {
+    // A desktop entry that the user has hidden is neither overwritten nor removed: either would bring
+    // back the launcher that the user switched off. Only desktop entries have such a key, so the other
+    // files are installed regardless.
+    if (!isHiddenEntry(desktopEntryPath())
+        && installFile(desktopEntryPath(), desktopEntryText().toUtf8(), QStringLiteral("Desktop Entry"))) {
         written.append(desktopEntryPath());
         m_runTool(QStringLiteral("update-desktop-database"),
             {QStringLiteral("-q"), QFileInfo(desktopEntryPath()).absolutePath()});
